The undo tests for the pointer lists are unsafe when one of their own checks fails. A failed ASSERT skips the deletes at the end of the test and leaks both lists. A list of the wrong size can still be read past its end, and a backup link that leads back to the list itself can get a stack object deleted. A failing test should free its lists once and read no missing element. The tests should also show that either list of a pair can be deleted first without harming the other list or the values.

The problem sits in the failure paths of the tests. In the swap test, `original` comes from a plain `new`, `copy` is a raw pointer taken from `GetCurBackupObj`, and both are released by two `delete` statements near the end. Between the `new` and those deletes there are several ASSERT checks. A fatal check in Google Test returns from the test function at once, so any of them that fails jumps over both deletes.

The staff list test has the same shape and one more gap. It gets `copy` from a `dynamic_cast`, and that cast is there to detect a copy that is not a staff list. If `ObjectBackup` made a base list, the cast would give null, `ASSERT_NE(nullptr, copy)` would fail, and the real object would no longer be held by any variable of the test. The failure this test is written to catch is therefore one that also loses the object.

The test that records without a document already uses a `unique_ptr`, but it takes ownership too early. It wraps whatever `list.GetCurBackupObj()` returns before anything is known about that pointer. In this test `list` is a local variable. If the link led back to `list` itself, the pointer would not be null, the check would pass, and the `unique_ptr` would then delete an object on the stack. A linking error would show up as heap corruption instead of as a readable failure.

The last weak point is the read after redo. The swap test checks the size with `EXPECT_EQ(4, owner->GetSize())`, which does not stop the test, and then reads `owner->GetAt(3)`. Suppose the list in use came back with 3 elements. Under the present lines the size check reports 4 against 3, and the next line still asks for index 3, although the last valid index is 2. What happens then depends on the array class: probably an assertion or a read of foreign memory.

I want the fix to keep the tests readable, so I hold `original` in a `unique_ptr` made by `make_unique` and hold the other member of the pair in a `unique_ptr<CKVMultiBackup>` called `partner`. The tests that need the list interface keep a raw `copy` pointer next to it, which owns nothing. Checks such as `ASSERT_EQ(copy, owner)` can then stay as they are, and comparisons with `original` need just a `.get()`.

Using `CKVMultiBackup` as the owning type is deliberate. Its destructor is virtual, so deleting through it is well defined for both list forms. The staff list test already deletes its copy through that base, because a dropped undo step does the same, and `partner.reset()` keeps exactly that path. It also settles the wrong-type case: the cast now works on `partner.get()`, so a null `copy` still leaves the object owned by `partner`, which frees it on the early return.

Taking the partner goes through a small helper, `TakePartner`, because the self-link case needs the same care in each test. It reads the link, reports a failure when the link equals the list, and returns null in that case. For a stack `list` linked to itself, the present lines reach the end of the scope and delete the local variable. With the helper, the `EXPECT_NE` fails, `partner` is null, the following ASSERT ends the test, and `list` is destroyed once, in the normal way.

An alternative would be to turn the ASSERT checks into EXPECT checks so that the deletes are always reached. That would be worse, since the statements after them dereference `copy` or rely on `owner` being a particular list. Another choice would be to move the pointers into a fixture with a `TearDown`, but the fixture here is an alias of the shared `KvTest`, and the lists differ in type from test to test. Local ownership is simpler and stays next to its use.

For the contents I use a second helper, `ExpectHolds`, which takes the list, the array of values, a count and a short label. It asserts the size first and then compares each element address. An ASSERT inside a void function returns from that function alone, so a wrong size stops the element reads while the test itself goes on. With 3 elements where 4 are expected, the new lines report the size once and never ask for index 3. The label matters because a failure is now reported at the helper's line, and a test calls it at several stages.

The helper also makes the checks stricter. After undo, the swap test looks just at the size 3 of the list the owner holds, and after redo at the size and the last element. Afterwards it compares all three or all four addresses in order. For the staff lists it takes the list as a `CKVBackupPtrArray` and compares plain addresses, which is what the untyped array stores. The typed comparison with `staves[0]` after undo stays beside it, because that one goes through the staff form's own `GetAt`.

Automatic release must not weaken the claim that the values survive. If I left all deletion to the end of the scope, the checks on `pages` and `staves` would run before any list was gone and prove nothing. So the passing path still releases explicitly with `reset()`, and the values are compared after that. The swap test now looks at all four pages instead of the first and the last, and the staff test looks at both staves.

Once the deletes are explicit steps, the order becomes worth testing too. Today both tests drop the copy first, then the original, and look at the values after both are gone. A list that damaged its partner on deletion could slip through. I therefore check the list in use between the two resets. After the copy goes, `original` must still hold its four pages, and the staff list its two entries.

The opposite order needs its own case, because it arises after an undo: the owner then uses the copy, and the original is the side that can be dropped. In this case the original starts with two pages, is backed up, and gets a third page before `ObjectFeedBack`. After `original.reset()`, the owner's list must still hold exactly the first two pages. I expect this to pass with the program as it stands. The existing tests already delete the two lists one after the other, so neither destructor can be deleting its partner, and the header says that the list never deletes what its elements point to.

One detail to respect is that the surviving list keeps a link to a deleted object after the first reset. The tests must not call `ObjectFeedBack` or follow the link from that moment on, and they just read sizes and elements. No production code has to change for any of this, and the comments that describe who deletes the copy have to be reworded to match the new ownership.

@@ -5,6 +5,9 @@
  * stores the owner's pointer slot in each. ObjectFeedBack, called on the list the owner holds,
  * writes the partner into that slot, so repeated calls alternate undo and redo. Deleting either
  * list leaves the values it points at intact.
+ *
+ * With no document, the test owns the copy that ObjectBackup makes. Lists on the heap are held by
+ * unique_ptr, so that a failed ASSERT, which returns from the test at once, frees them too.
  */
 #include "model/KVBackupPtrArray.h"
 #include "model/KVMultiBackup.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using BackupPtrArray = kvtest::KvTest;
+
+// Takes ownership of the undo partner of a list. A link back to the list itself is a failure and
+// gives null, so that the list is not deleted as its own copy.
+std::unique_ptr<CKVMultiBackup> TakePartner(CKVMultiBackup& list)
+{
+    CKVMultiBackup* partner = list.GetCurBackupObj();
+    EXPECT_NE(&list, partner);
+    if (partner == &list)
+        return nullptr;
+    return std::unique_ptr<CKVMultiBackup>(partner);
+}
+
+// Checks that a list holds the addresses of the first count values, in order. A wrong size ends
+// the check before any element is read.
+void ExpectHolds(CKVBackupPtrArray& list, int* values, int count, const char* what)
+{
+    ASSERT_EQ(count, list.GetSize()) << what;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(&values[i], list.GetAt(i)) << what << ", element " << i;
+}
 
 // A self link sends the flag back to the same object, so it ends up still current.
 TEST(MultiBackup, SelfLinkedObjectStaysCurrent)
@@ -73,42 +96,64 @@
 TEST_F(BackupPtrArray, FeedBackSwapsTheOwnerBetweenTheTwoCopies)
 {
     int pages[4] = { 1, 2, 3, 4 };
-    auto* original = new CKVBackupPtrArray;
+    auto original = std::make_unique<CKVBackupPtrArray>();
     for (int i = 0; i < 3; ++i)
         original->Add(&pages[i]);
-    CKVBackupPtrArray* owner = original;
-
-    // The copy gets no document; the test owns the copy and deletes it at the end.
+    CKVBackupPtrArray* owner = original.get();
+
+    // The copy gets no document; the test owns the copy through partner.
     original->ObjectBackup(&owner, kBackupUnrecorded);
-    auto* copy = static_cast<CKVBackupPtrArray*>(original->GetCurBackupObj());
+    std::unique_ptr<CKVMultiBackup> partner = TakePartner(*original);
+    auto* copy = static_cast<CKVBackupPtrArray*>(partner.get());
     ASSERT_NE(nullptr, copy);
-    ASSERT_NE(original, copy);
-    EXPECT_EQ(original, copy->GetCurBackupObj());
-    EXPECT_EQ(original, owner); // the owner goes on with the first list
+    ASSERT_NE(original.get(), copy);
+    EXPECT_EQ(original.get(), copy->GetCurBackupObj());
+    EXPECT_EQ(original.get(), owner); // the owner goes on with the first list
     EXPECT_EQ(&owner, original->m_pOwnerSlot);
     EXPECT_EQ(&owner, copy->m_pOwnerSlot);
     EXPECT_EQ(nullptr, copy->m_pDoc);
 
     // The command changes the list in use; the copy keeps the state before.
     original->Add(&pages[3]);
-    ASSERT_EQ(3, copy->GetSize());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(&pages[i], copy->GetAt(i));
+    ExpectHolds(*copy, pages, 3, "copy after the command");
 
     // Undo, then redo.
     original->ObjectFeedBack();
     ASSERT_EQ(copy, owner);
-    EXPECT_EQ(3, owner->GetSize());
+    ExpectHolds(*owner, pages, 3, "list in use after undo");
     copy->ObjectFeedBack();
-    ASSERT_EQ(original, owner);
-    EXPECT_EQ(4, owner->GetSize());
-    EXPECT_EQ(&pages[3], owner->GetAt(3));
-
-    // Dropping the undo step deletes the copy; the pages stay.
-    delete copy;
-    delete original;
-    EXPECT_EQ(1, pages[0]);
-    EXPECT_EQ(4, pages[3]);
+    ASSERT_EQ(original.get(), owner);
+    ExpectHolds(*owner, pages, 4, "list in use after redo");
+
+    // Dropping the undo step deletes the copy; the list in use and the pages stay.
+    partner.reset();
+    ExpectHolds(*owner, pages, 4, "list in use without the copy");
+    original.reset();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i + 1, pages[i]);
+}
+
+// After an undo the owner uses the copy, so here the original is the list that is deleted first.
+TEST_F(BackupPtrArray, CopyInUseOutlivesTheOriginal)
+{
+    int pages[3] = { 1, 2, 3 };
+    auto original = std::make_unique<CKVBackupPtrArray>();
+    original->Add(&pages[0]);
+    original->Add(&pages[1]);
+    CKVBackupPtrArray* owner = original.get();
+
+    original->ObjectBackup(&owner, kBackupUnrecorded);
+    std::unique_ptr<CKVMultiBackup> partner = TakePartner(*original);
+    ASSERT_NE(nullptr, partner);
+    original->Add(&pages[2]);
+    original->ObjectFeedBack();
+    ASSERT_EQ(partner.get(), owner);
+
+    original.reset();
+    ExpectHolds(*owner, pages, 2, "copy in use without the original");
+    partner.reset();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i + 1, pages[i]);
 }
 
 TEST_F(BackupPtrArray, RecordingWithoutADocumentStillLinksThePair)
@@ -118,12 +163,13 @@
     list.Add(&page);
     CKVBackupPtrArray* owner = &list;
     // Even when recorded, with no document the copy is reached through the link and is deleted
-    // here by the unique_ptr.
+    // here through partner. The list itself is on the stack and must not be deleted.
     list.ObjectBackup(&owner, kBackupRecorded);
-    std::unique_ptr<CKVBackupPtrArray> copy(static_cast<CKVBackupPtrArray*>(list.GetCurBackupObj()));
+    std::unique_ptr<CKVMultiBackup> partner = TakePartner(list);
+    auto* copy = static_cast<CKVBackupPtrArray*>(partner.get());
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(&list, copy->GetCurBackupObj());
-    EXPECT_EQ(1, copy->GetSize());
+    ExpectHolds(*copy, &page, 1, "recorded copy");
     EXPECT_EQ(&list, owner);
 }
 
@@ -140,14 +186,15 @@
 TEST_F(BackupPtrArray, StaffListCopiesAreStaffLists)
 {
     int staves[2] = { 1, 2 };
-    auto* original = new CKVStaffPtrArray;
+    auto original = std::make_unique<CKVStaffPtrArray>();
     original->Add(reinterpret_cast<CKVStaff*>(&staves[0]));
-    CKVStaffPtrArray* owner = original;
+    CKVStaffPtrArray* owner = original.get();
 
     original->ObjectBackup(&owner, kBackupUnrecorded);
+    std::unique_ptr<CKVMultiBackup> partner = TakePartner(*original);
     // The dynamic_cast confirms that ObjectBackup's copy is a staff list and not only the base
-    // type.
-    auto* copy = dynamic_cast<CKVStaffPtrArray*>(original->GetCurBackupObj());
+    // type. A copy of the wrong type gives null here and is still freed through partner.
+    auto* copy = dynamic_cast<CKVStaffPtrArray*>(partner.get());
     ASSERT_NE(nullptr, copy);
     original->Add(reinterpret_cast<CKVStaff*>(&staves[1]));
 
@@ -156,12 +203,14 @@
     ASSERT_EQ(1, owner->GetSize());
     EXPECT_EQ(reinterpret_cast<CKVStaff*>(&staves[0]), owner->GetAt(0));
     copy->ObjectFeedBack();
-    ASSERT_EQ(original, owner);
-    EXPECT_EQ(2, owner->GetSize());
+    ASSERT_EQ(original.get(), owner);
+    ExpectHolds(*owner, staves, 2, "staff list in use after redo");
 
     // Deleted through the undo base, as a dropped undo step does.
-    delete static_cast<CKVMultiBackup*>(copy);
-    delete original;
+    partner.reset();
+    ExpectHolds(*owner, staves, 2, "staff list in use without the copy");
+    original.reset();
+    EXPECT_EQ(1, staves[0]);
     EXPECT_EQ(2, staves[1]);
 }
 
